The hand tool tests can end a pick of several objects with Enter, but not with a right click, which the drawing view accepts as well. Let a test end such a pick by right click, and cover making a sheet of clicked parcels that way, so that this path cannot break unnoticed.

An Action has one of three kinds: kClick, kEnter or kEscape. The switch that plays them sends a left click, Key_Return or Key_Escape, so no list of actions can send the right button. DrawingView documents that Enter or a right click ends an object pick of several. Only the keyboard half of that can be expressed here, although a surveyor with a hand on the mouse is likely to use the other half.

I add a fourth kind, kRightClick, with a constant beside kEnter, because tests already write the end of a pick as a plain value in the list. Giving Click a button parameter would be the alternative, but then every right click would need a drawing coordinate that has no meaning for ending a pick. The comment on the at member, which says that it is read for kClick alone, also stays true this way. QTest::mouseClick without a position clicks the middle of the widget, which is enough here.

The new case uses cxButton11 with two parcel centres. With {Click, Click, kEnter}, the player sends two left clicks and then Key_Return. With {Click, Click, kRightClick}, it sends the same two left clicks and then a right press and release. The result should be the same: one more outline on the sheet layer, and the log text "2 Adet Parsel Birleştirildi.". That text matters because the middle of the view may well lie on a parcel. If the right click also picked what is under it, the count could become 3, and the outline count alone would probably not reveal that.

The actions for Enter and Esc are played as before. If the view stopped answering the right button, the pick would go on waiting, so the new case would probably hang rather than fail with a message. A list that ends too early probably has the same effect today, so I leave that behaviour alone.

@@ -30,12 +30,14 @@
 
 // One action of the user in the view while a pick waits.
 struct Action {
-  enum class Kind { kClick, kEnter, kEscape } kind = Kind::kClick;
+  enum class Kind { kClick, kEnter, kRightClick, kEscape } kind = Kind::kClick;
   // In drawing coordinates, turned into a pixel when the action is played; read for kClick alone.
   HostCoord at;
 };
 Action Click(const HostCoord& at) { return {Action::Kind::kClick, at}; }
 const Action kEnter{Action::Kind::kEnter, {}};
+// Ends a pick of several objects, as Enter does.
+const Action kRightClick{Action::Kind::kRightClick, {}};
 const Action kEscape{Action::Kind::kEscape, {}};
 
 class HandToolsWindowTest : public TForm1Test {
@@ -91,6 +93,10 @@
         case Action::Kind::kEnter:
           QTest::keyClick(view_.get(), Qt::Key_Return);
           break;
+        case Action::Kind::kRightClick:
+          // Without a position the click falls on the middle of the view.
+          QTest::mouseClick(view_.get(), Qt::RightButton);
+          break;
         case Action::Kind::kEscape:
           QTest::keyClick(view_.get(), Qt::Key_Escape);
           break;
@@ -248,6 +254,17 @@
   Use("cxButton11", {Click(parcels[0].second), Click(parcels[1].second), kEnter});
   ExpectSavedAndUnlocked();
   EXPECT_EQ(OutlineCount(), outlines + 1);
+  EXPECT_TRUE(Log().contains(U("2 Adet Parsel Birleştirildi.")));
+}
+
+TEST_F(HandToolsWindowTest, ParsellerdenBolmeOlusturTakesARightClickAsTheEndOfThePick) {
+  const auto parcels = Parcels();
+  ASSERT_GE(parcels.size(), 2u);
+  const int outlines = OutlineCount();
+  Use("cxButton11", {Click(parcels[0].second), Click(parcels[1].second), kRightClick});
+  ExpectSavedAndUnlocked();
+  EXPECT_EQ(OutlineCount(), outlines + 1);
+  // Two and not three: the right click picks nothing itself.
   EXPECT_TRUE(Log().contains(U("2 Adet Parsel Birleştirildi.")));
 }
 
